The overview page shows its channels on two panels, one at a time. While one panel is up, nothing tells the operator what the other one holds. A strip over there can be muted or soloed, have its fader up, or carry a change the mixer has not acknowledged. The operator finds out only by flipping.

Show the state of the off-screen panel in miniature on the paging box, with each strip at its own position, and keep it current as values change. Pressing the box must still flip panels, and its caption must stay as it is. LEFT and RIGHT may become a little shorter.

The page keeps two panels in g_fp.panels, and paging_show makes exactly one of them visible. It also updates the label and the icon in the paging box, and those say where a press leads. They say nothing about the strips on the panel that has just been hidden.

The information itself is not missing. brief_fader_param_changed looks up the strip by its slot and updates it without asking which panel is on screen, so a hidden BankStrip already has the right mute, solo and unconfirmed state. The operator simply cannot see it. That hurts most with a solo or a mute, because either one changes what is heard while the control responsible is out of sight.

I considered a counter on the paging box, such as the number of mutes and solos on the other panel. A counter says that something is there but not where, so the operator still has to flip and search. A miniature answers both questions, because every strip already has a fixed row and a fixed place in its row. I therefore put a small map into the paging box, with one cell per strip at the strip's own position.

For that, a strip has to know its position. FaderStrip holds only the widget and the packed tag today, so I add a StripPlace with panel, row and column. add_row already counts places across its banks, and that running count is exactly the column. The panel number and the row number come down from build_panel. The row width, max(8, BANK_AUX_STRIPS), becomes the file-level constant kRowPlaces, because the padding loop and the map must agree on it.

LEFT and RIGHT also go through add_strip, but they belong to neither panel. The new place argument defaults to kNoPanel, so their two calls stay as they are. The map shows panel 0 or panel 1 and therefore never matches them. That is right, since they sit beside the panels and are not hidden by a flip.

Each cell follows the order of a strip's controls: a mute lamp, a solo lamp, then a bar for the fader. The bar is green, and grey when the strip is muted, so a raised fader that passes no sound does not look live. An amber frame marks a strip with an unacknowledged write, and it comes from the strip's own unconfirmed(). The map and the strip therefore cannot disagree about that mark.

For mute, solo and level I read the parameter table while painting, and I do not copy the states into FaderStrip. A copy would have to be updated on every path that changes a value, including a touch on the solo button, whose way back to the page runs through set_main_send_on. Reading the table with the same identifiers that the page already uses leaves nothing to fall out of step. The cost is a few lookups per cell, for one panel at a time.

Repainting needs one trigger. brief_fader_param_changed calls set_unconfirmed for any parameter of a strip, so I request the map's repaint right after it. map_refresh ignores strips that are not on the mapped panel. QWidget::update only schedules a paint, and Qt merges repeated requests, so a burst of incoming values does not cause one paint per value. It is also safe to ask before the switch has run, because the paint happens later and takes its values from the table.

As an example, take a strip on panel 1 in row 1, column 4, while panel 0 is on screen, and let its ON word become 0. Under the present lines set_mute(true) runs on the hidden strip and the screen does not change. With the map, the cell whose top-left corner is at x = 1 + 4 * 10 = 41 and y = 1 + 24 = 25 gets a red upper lamp, and its bar turns grey. After a flip the map shows panel 0 instead, and the real strip shows the mute.

The bar needs care at the low end. It is 12 pixels high and param_position gives 0 to 100, so plain integer division would draw nothing for positions 1 to 8, although the fader is open. I round up: position 0 gives 0 pixels, position 1 gives 1, position 50 gives 6 and position 100 gives 12. A closed fader then stays distinct from one that is barely open.

The layout must not move while someone is holding a fader. If the map appeared only when there was something to report, the paging box would grow and shrink and would resize the LEFT and RIGHT strips below it. The map therefore has a fixed size of 140 by 48 pixels and is always present. The price is that LEFT and RIGHT are permanently shorter by the map's height plus the layout's spacing, which I accept for a stable page.

Pressing the box has to keep working when the finger lands on the map. PanelMap does not handle mouse events, so QWidget's default ignores the press and Qt passes it to the parent, which is the paging box. The label and the icon are children of the same box and probably depend on the same behaviour already. The caption strings do not change, and the page tests compare them literally, both "CH29-FX-AUX14" and "CH1-CH28".

There is an ordering constraint as well. paging_show now uses g_fp.map, so the map has to exist before the first call, just as the label and the icon do. It is created in build_right next to them, and the comment above paging_show names it too. The map paints from g_fp.strips, so it depends on the same global as the rest of the page and needs no cleanup of its own.

A test can reach the map through brief_fader_paging_box by grabbing the box as an image. It should mute an aux strip while panel 0 is shown and check that the picture changes, then flip and check that a mute on an input of panel 0 changes it as well. A change to LEFT or RIGHT should leave the picture alone. I would also pin the size of the paging box before and after such changes, because a stable layout is the reason for the fixed size.

@@ -1,9 +1,12 @@
 // Overview page: every channel as a compact strip on two panels (inputs
 // 1-28; inputs 29-32 with FX and DIGI, and the aux buses), LEFT and RIGHT on
-// the right, and the meter bridge at the bottom.
+// the right, and the meter bridge at the bottom. The paging box above LEFT and
+// RIGHT holds a small map of the panel that is not on screen.
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,29 @@
 constexpr int kBottomHeight = 180;
 constexpr const char* kNextIcon = "res/common/img_next_page.png";
 constexpr const char* kPrevIcon = "res/common/img_prev_page.png";
+// Places in a row of strips, the empty ones included, and rows on a panel. The map of the hidden
+// panel has the same grid.
+constexpr int kRowPlaces = std::max(8, BANK_AUX_STRIPS);
+constexpr int kPanelRows = 2;
+// Panel number of LEFT and RIGHT, which stay on screen whichever panel is shown.
+constexpr int kNoPanel = -1;
+// One cell of the map, in pixels: the mute lamp, the solo lamp and the fader bar, top to bottom,
+// with one pixel between them. The gap between cells leaves room for the unconfirmed frame.
+constexpr int kCellWidth = 8;
+constexpr int kCellGap = 2;
+constexpr int kLampHeight = 4;
+constexpr int kBarHeight = 12;
+constexpr int kCellHeight = 2 * (kLampHeight + 1) + kBarHeight;
+constexpr uint16_t kUnconfirmedColor = 0xFE00;  // amber
+
+class PanelMap;
+
+// Where a strip stands: its panel, the row on it and the place in the row, all from 0.
+struct StripPlace {
+    int panel = kNoPanel;
+    int row = 0;
+    int column = 0;
+};
 
 struct FaderStrip {
     BankStrip* strip;
@@ -43,6 +69,7 @@
     // tag_instance masks out 17. The instance must fit in eight bits or it would spill into the
     // block.
     uint16_t tag;  // block << 8 | instance
+    StripPlace place;
 };
 
 struct FaderPage {
@@ -56,6 +83,7 @@
     PageBox* paging = nullptr;
     PageLabel* paging_label = nullptr;
     PageIcon* paging_icon = nullptr;
+    PanelMap* map = nullptr;  // miniature of the panel that is not on screen
     QWidget* bottom = nullptr;
     QWidget* no_values = nullptr;  // veil until the first full read
 };
@@ -70,6 +98,65 @@
     // pair numbers that RIGHT's strip listens to.
     if (block == BLOCK_BUS && instance == 17) return param_id_of(BLOCK_BUS, 17, 85);
     return param_id_of(block, instance, PARAM_MAIN_SEND);
+}
+
+// Miniature of one panel: a cell per strip, at the strip's own row and place, with its mute, its
+// solo, its fader level and a frame while a write to it is unconfirmed. Empty places stay empty.
+// Mouse events are left to the parent, so a press on the map is a press on the paging box.
+class PanelMap : public QWidget {
+public:
+    explicit PanelMap(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kRowPlaces * (kCellWidth + kCellGap), kPanelRows * (kCellHeight + kCellGap));
+    }
+    int panel() const { return panel_; }
+    void show_panel(int panel) {
+        panel_ = panel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (const FaderStrip& s : g_fp.strips)
+            if (s.place.panel == panel_) paint_cell(p, s);
+    }
+
+private:
+    // Half a gap lies outside the first and the last cell, so that their frames are not cut off.
+    static QRect cell_rect(const StripPlace& place) {
+        return QRect(kCellGap / 2 + place.column * (kCellWidth + kCellGap),
+                     kCellGap / 2 + place.row * (kCellHeight + kCellGap), kCellWidth, kCellHeight);
+    }
+
+    // The values come from the parameter table at paint time; the map keeps no copy that could
+    // fall behind it.
+    static void paint_cell(QPainter& p, const FaderStrip& s) {
+        const int block = tag_block(s.tag), instance = tag_instance(s.tag);
+        const bool muted = param_get(param_id_of(block, instance, PARAM_ON)) == 0;
+        const bool soloed = level_is_live(param_get(main_send_id(block, instance)));
+        const QRect cell = cell_rect(s.place);
+        const QColor off = grey_darken(3);
+        if (s.strip->unconfirmed()) p.fillRect(cell.adjusted(-1, -1, 1, 1), rgb565(kUnconfirmedColor));
+        p.fillRect(cell, rgb565(0x0000));
+        QRect lamp(cell.left(), cell.top(), kCellWidth, kLampHeight);
+        p.fillRect(lamp, muted ? palette_main(PALETTE_RED) : off);
+        lamp.translate(0, kLampHeight + 1);
+        p.fillRect(lamp, soloed ? palette_main(PALETTE_ORANGE) : off);
+        // Rounded up: a fader that is barely open still shows one pixel, a closed one shows none.
+        const int position = param_position(param_id_of(block, instance, PARAM_FADER));
+        const int bar = (position * kBarHeight + 99) / 100;
+        // The bar of a muted strip is grey, because its level is not heard.
+        p.fillRect(cell.left(), cell.top() + kCellHeight - bar, kCellWidth, bar,
+                   muted ? off : palette_main(PALETTE_GREEN));
+    }
+
+    int panel_ = 1;  // the page opens on panel 0
+};
+
+// Repaints the map when the strip is one of those on it. Only schedules the paint, so a burst of
+// changes ends in few repaints.
+void map_refresh(const FaderStrip& s) {
+    if (g_fp.map && s.place.panel == g_fp.map->panel()) g_fp.map->update();
 }
 
 // Linear search by widget pointer, giving -1 for a strip this page did not register.
@@ -105,8 +192,10 @@
 }
 
 // Creates a strip and registers it for both directions: the handler for touches, the slot map for
-// incoming changes. A null row leaves the placing to the caller.
-BankStrip* add_strip(QWidget* parent, QHBoxLayout* row, int block, int instance) {
+// incoming changes. A null row leaves the placing to the caller. The place is the strip's cell on
+// the map; without one the strip belongs to no panel and the map leaves it out.
+BankStrip* add_strip(QWidget* parent, QHBoxLayout* row, int block, int instance,
+                     const StripPlace& place = StripPlace{}) {
     BankStrip* s = bank_strip_create(parent);
     s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     s->setMinimumWidth(20);
@@ -115,14 +204,15 @@
     // Must come before the push_back: the size at this point is the index the new strip is about
     // to get.
     if (slot >= 0 && slot < kSlots) g_fp.slot_map[slot] = uint8_t(g_fp.strips.size());
-    g_fp.strips.push_back({s, uint16_t(block << 8 | instance)});
+    g_fp.strips.push_back({s, uint16_t(block << 8 | instance), place});
     if (row) row->addWidget(s, 1);
     return s;
 }
 
 // One row of strips from the given banks, padded with empty places so that
-// strips keep the same width on every row.
-void add_row(QWidget* panel, QVBoxLayout* col, const int* banks, int bank_count) {
+// strips keep the same width on every row. index is the panel's number and
+// line the row's number on it.
+void add_row(QWidget* panel, QVBoxLayout* col, int index, int line, const int* banks, int bank_count) {
     auto* row = new QHBoxLayout();
     row->setSpacing(3);
     int places = 0;
@@ -130,10 +220,11 @@
         const FaderBank* b = bank_get(banks[k]);
         // places counts strips across all the given banks, and a null bank adds none. With a width
         // of 8, a bank of 4 strips leaves places at 4 and the next loop adds 4 pads.
-        for (int j = 0; b && j < b->count; ++j, ++places) add_strip(panel, row, b->strips[j].block, b->strips[j].instance);
-    }
-    const int width = std::max(8, BANK_AUX_STRIPS);
-    for (; places < width; ++places) {
+        // The running count is also the strip's column on the map.
+        for (int j = 0; b && j < b->count; ++j, ++places)
+            add_strip(panel, row, b->strips[j].block, b->strips[j].instance, StripPlace{index, line, places});
+    }
+    for (; places < kRowPlaces; ++places) {
         auto* pad = new QWidget(panel);
         // Same size policy, minimum width and stretch as in add_strip; a difference here would
         // make the strips of a short row wider or narrower than the others.
@@ -144,24 +235,27 @@
     col->addLayout(row, 1);
 }
 
-// Stacks two rows, first_bank and the one after it, so the calls with 0 and 2 cover banks 0 to 3.
-QWidget* build_panel(QWidget* parent, int first_bank) {
+// Stacks two rows, first_bank and the one after it, so first banks 0 and 2 cover banks 0 to 3.
+// index is the panel's position in g_fp.panels.
+QWidget* build_panel(QWidget* parent, int index, int first_bank) {
     auto* panel = new QWidget(parent);
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(3);
-    add_row(panel, col, &first_bank, 1);
+    add_row(panel, col, index, 0, &first_bank, 1);
     const int second = first_bank + 1;
-    add_row(panel, col, &second, 1);
+    add_row(panel, col, index, 1, &second, 1);
     return panel;
 }
 
-// Needs both panels, the label and the icon to exist already, which is why brief_fader_create
-// calls it after build_right.
+// Needs both panels, the label, the icon and the map to exist already, which is why
+// brief_fader_create calls it after build_right.
 void paging_show(int panel) {
     g_fp.panel = panel;
     g_fp.panels[0]->setVisible(panel == 0);
     g_fp.panels[1]->setVisible(panel == 1);
+    // Like the label, the map stands for the panel a press leads to.
+    g_fp.map->show_panel(1 - panel);
     if (panel == 1) {
         // The label names the panel a press leads to, not the one on screen: with panel 1 visible
         // it offers CH1-CH28.
@@ -201,6 +295,10 @@
     g_fp.paging_icon = new PageIcon(g_fp.paging);
     pc->addWidget(g_fp.paging_label, 0, Qt::AlignHCenter);
     pc->addWidget(g_fp.paging_icon, 0, Qt::AlignHCenter);
+    // Always there and of a fixed size, so that LEFT and RIGHT below never change their height
+    // under a finger. Its 140 pixels fit into the 148 that the margins leave.
+    g_fp.map = new PanelMap(g_fp.paging);
+    pc->addWidget(g_fp.map, 0, Qt::AlignHCenter);
     col->addWidget(g_fp.paging);
     auto* lr = new PageBox(right, 0x1106, 255, 4);
     auto* lrow = new QHBoxLayout(lr);
@@ -239,8 +337,8 @@
     auto* stack = new QWidget(page);
     auto* sl = new QVBoxLayout(stack);
     sl->setContentsMargins(0, 0, 0, 0);
-    g_fp.panels[0] = build_panel(stack, 0);
-    g_fp.panels[1] = build_panel(stack, 2);
+    g_fp.panels[0] = build_panel(stack, 0, 0);
+    g_fp.panels[1] = build_panel(stack, 1, 2);
     sl->addWidget(g_fp.panels[0], 1);
     sl->addWidget(g_fp.panels[1], 1);
     row->addWidget(stack, 1);
@@ -281,10 +379,14 @@
     if (block < BLOCK_INPUT || block > BLOCK_BUS) return;
     const int slot = slot_of(block, instance);
     if (slot < 0 || slot >= kSlots || g_fp.slot_map[slot] == kNone) return;
-    BankStrip* s = g_fp.strips[g_fp.slot_map[slot]].strip;
+    const FaderStrip& entry = g_fp.strips[g_fp.slot_map[slot]];
+    BankStrip* s = entry.strip;
     const bool right = block == BLOCK_BUS && instance == 17;
-    // Runs for any parameter of the strip, even one the switch below ignores.
+    // Both run for any parameter of the strip, even one the switch below ignores: each can set or
+    // clear the unconfirmed mark, which the map shows too. The map paints later, from the table,
+    // so it need not wait for the switch.
     s->set_unconfirmed(param_unconfirmed_strip(block, instance));
+    map_refresh(entry);
     switch (number) {
     // The stored value means "on", so 0 shows as muted.
     case 10: case 74: case 182: s->set_mute(value == 0); break;
